Splitting a bitmap always writes all three channels, and joining needs either a single grey channel or a complete red, green and blue set. A caller who wants only green must still supply two throwaway outputs, and one who has only red and green must first make up a black blue file of the right size. Let a caller leave out channels by passing a null stream in their place, in both directions. When joining, a left-out channel should be 0 throughout the bitmap, and the channels that are given must still agree in size. If none is given, report BadDimension.

BitmapToChannels takes an array of three output streams and treats all of them as mandatory. It dereferences each pointer to write a channel header, fills three row buffers and then writes all three. A caller interested in one channel has no way to say so, because a null pointer in the array is dereferenced like any other. The cost is two extra outputs of width times height bytes each, which somebody then has to discard.

ChannelsToBitmap has the same rigidity on the input side. It reads a header through every pointer in the span, takes the size from sizes[0], and requires the other sizes to match. To view red and green without blue, the caller has to produce a third channel file full of zeros with exactly the same width and height. This function can supply those zeros itself, since it already knows the size from the other two channels.

I use a null pointer in the existing parameters as the way to leave a channel out. The position in the array or span already says which colour an entry is, so a null entry at index 2 means blue without any further argument. A separate mask or a list of channel numbers would need a changed signature, and the callers in the program would have to follow it. The exported functions and the fuzz target hand over three real streams when they split, so they keep the signature and the result they have.

In the split, the header loop and the row loop both skip a null entry. I also turn the row loop around, so that it extracts one channel and writes it before going on to the next. One row buffer then suffices in place of the three, and a channel that is left out costs no extraction work. The write order within an image row is still red, green, blue, so a write failure is met at the same stream as before. If all three entries are null, the function still reads the rows and sets the size, so a read failure is still reported; I see no need for a shortcut there.

In the join, the sizes vector now grows only by the channels that are present. All their headers are still read before the sizes are compared, so a broken header in the last channel continues to take precedence over a mismatch between the first two. The first size comes from the first channel that is present, which matters when red is the one left out. If no channel is present, there is nothing to take a size from, and BadDimension fits that better than a read failure, because no read has gone wrong.

The value of an absent channel has to be chosen with care. Missing pixels in a file that ends early become 255 when shortIsFailure is false, but that is a convention for damaged or truncated input. A channel left out on purpose should contribute nothing to the colour, so it is 0. The row buffers are created as zeros, and skipping the read for a null entry leaves its buffer that way for every row. The skip comes before the length check, so an absent channel never counts as a short one, even with shortIsFailure set.

One case is easy to get wrong: a single stream among three entries. The grey path tests rows.size() == 1, and rows has one element per entry of the span, null or not. A span of {red, null, null} therefore has three rows and gives a picture in shades of red, while a span with one stream still gives grey. That distinction is what a caller would expect, so I state it in the comment at that expression instead of leaving it to be discovered.

Take a bitmap of one pixel stored as the bytes 10, 20, 30, which are blue, green and red. With three streams, the present lines write the pixel bytes 30, 20 and 10 to red, green and blue, and the new lines do the same. With {nullptr, &g, nullptr}, the present lines dereference the null red pointer at the header. The new lines write a header and the byte 20 to g and nothing else.

For the join, take 1 x 1 channels with red 30 and green 20 and a null blue. The present lines dereference the null pointer while reading the third header, after two good ones. The new lines produce the pixel 0, 20, 30 followed by one zero byte of padding, since the row is filled up to 4 bytes. Passing {nullptr, green, blue} with blue 10 gives 10, 20, 0.

Tests should pin down each single channel of a split against the same channel from a full split, and a join with each position null in turn. They should also cover two present channels of different sizes and a span of only null entries, both giving BadDimension, and one stream among three compared with the same stream alone. A join with shortIsFailure set and one null entry should succeed when the present channels are complete.

@@ -1,6 +1,7 @@
 /*
- * Splits true-colour bitmaps into three channel files, joins channels into a bitmap, and cuts a
- * rectangle out of one. Each function checks its input headers before it writes, then handles one
+ * Splits true-colour bitmaps into channel files, joins channels into a bitmap, and cuts a
+ * rectangle out of one. A null stream stands for a channel that the caller leaves out, in either
+ * direction. Each function checks its input headers before it writes, then handles one
  * row at a time, so memory grows with the width and not the height. Bitmap rows are stored bottom
  * row first, with blue, green, red pixels and padding at the end; channel rows run from the top
  * without padding. A failure midway leaves the output partly written.
@@ -31,20 +32,23 @@
 
 }  // namespace
 
-// `size` is set on success only; on failure the caller's value stays.
+// `size` is set on success only; on failure the caller's value stays. A null entry in `rgb` leaves
+// that channel out; its position still counts, so {nullptr, &g, nullptr} writes green alone.
 Status BitmapToChannels(std::istream& bitmap, const std::array<std::ostream*, 3>& rgb,
                         ChannelSize& size) {
   BitmapHeader header;
   if (const Status status = ReadTrueColourHeader(bitmap, header); status != Status::Ok)
     return status;
-  for (std::ostream* channel : rgb)
+  for (std::ostream* channel : rgb) {
+    if (channel == nullptr) continue;
     if (const Status status = WriteChannelHeader(*channel, header.width, header.height);
         status != Status::Ok)
       return status;
+  }
   const auto w = static_cast<std::size_t>(header.width);
   std::vector<std::uint8_t> stored(w * kBytesPerPixel);
-  std::array<std::vector<std::uint8_t>, 3> rows;
-  for (auto& row : rows) row.resize(w);
+  // Serves the channels in turn: each row is written before the next channel is extracted.
+  std::vector<std::uint8_t> row(w);
   for (int y = 0; y < header.height; ++y) {
     // Image row y counts from the top, stored rows from the bottom: with height 4, row 0 is stored
     // row 3. The bitmap is thus read from its last row back while the channels are written
@@ -53,25 +57,33 @@
     if (!ReadPadded(bitmap, header.dataStart + RowStride(header.width) * storedRow, stored))
       return Status::ReadFailure;
     // Channel 0, red, takes byte 2 of the pixel, and channel 2, blue, takes byte 0.
-    for (std::size_t x = 0; x < w; ++x)
-      for (std::size_t c = 0; c < 3; ++c) rows[c][x] = stored[x * kBytesPerPixel + 2 - c];
-    for (std::size_t c = 0; c < 3; ++c)
-      if (!Write(*rgb[c], rows[c])) return Status::WriteFailure;
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (rgb[c] == nullptr) continue;
+      for (std::size_t x = 0; x < w; ++x) row[x] = stored[x * kBytesPerPixel + 2 - c];
+      if (!Write(*rgb[c], row)) return Status::WriteFailure;
+    }
   }
   size = {header.width, header.height};
   return Status::Ok;
 }
 
 // Expects one channel or three of equal size. A single channel is copied into blue, green and red
-// alike, which gives a grey picture. With `shortIsFailure` a row that ends early stops the
-// conversion; otherwise it is accepted.
+// alike, which gives a grey picture. Among three, a null entry leaves its channel out: the bitmap
+// holds 0 there, and the sizes of the others must still agree. At least one stream is needed for
+// the size, else BadDimension. With `shortIsFailure` a row that ends early stops the conversion;
+// otherwise it is accepted.
 Status ChannelsToBitmap(std::span<std::istream* const> channels, bool shortIsFailure,
                         std::ostream& bitmap) {
   // Every header is read before the sizes are compared.
-  std::vector<ChannelSize> sizes(channels.size());
-  for (std::size_t i = 0; i < channels.size(); ++i)
-    if (const Status status = ReadChannelHeader(*channels[i], sizes[i]); status != Status::Ok)
+  std::vector<ChannelSize> sizes;
+  for (std::istream* channel : channels) {
+    if (channel == nullptr) continue;
+    if (const Status status = ReadChannelHeader(*channel, sizes.emplace_back());
+        status != Status::Ok)
       return status;
+  }
+  // With no channel present there is no size to give the bitmap.
+  if (sizes.empty()) return Status::BadDimension;
   const ChannelSize size = sizes[0];
   for (const ChannelSize& own : sizes)
     if (own.width != size.width || own.height != size.height) return Status::BadDimension;
@@ -79,6 +91,8 @@
       status != Status::Ok)
     return status;
   const auto w = static_cast<std::size_t>(size.width);
+  // The rows start as zeros, and nothing is read into the row of a channel that is left out, so
+  // that channel is 0 in the whole bitmap.
   std::vector<std::vector<std::uint8_t>> rows(channels.size(), std::vector<std::uint8_t>(w));
   // Longer than the pixels by the row's padding; those last bytes are never overwritten and stay
   // zero in each row.
@@ -86,11 +100,13 @@
   // Runs from the bottom row up, because that is the order in which a bitmap stores its rows.
   for (int y = size.height - 1; y >= 0; --y) {
     for (std::size_t i = 0; i < channels.size(); ++i) {
+      if (channels[i] == nullptr) continue;
       // The product is formed in 64 bits, so large images do not overflow the offset.
       const auto got = ReadPadded(*channels[i], kChannelHeaderSize + std::uint64_t{w} * y, rows[i]);
       if (!got || (shortIsFailure && *got < w)) return Status::ReadFailure;
     }
-    // Channels come as red, green, blue; a bitmap pixel is blue, green, red.
+    // Channels come as red, green, blue; a bitmap pixel is blue, green, red. The number of entries
+    // decides on grey, not the number of streams: one stream among three gives its own colour only.
     for (std::size_t x = 0; x < w; ++x)
       for (std::size_t c = 0; c < 3; ++c)
         stored[x * kBytesPerPixel + c] = rows[rows.size() == 1 ? 0 : 2 - c][x];
